While an elevated program runs, the wait is meant to go in 100 ms slices, with `betweenSlices` called after each one. Today any signal handled during a slice ends it early, so the callback runs too soon. Where no pidfd is available, the end of the program goes unnoticed until the current 100 ms sleep is over, which holds the caller up for no reason. Please make each slice last its full length unless the program ends first, and have the end noticed promptly without a pidfd too. The values returned must stay the same.

The wait rests on `waitSlice`, which has two branches. With a valid pidfd it polls for up to 100 ms and reports whether `poll` returned more than zero. Without one it calls `usleep(100 * 1000)` and returns false. The loop then calls `waitpid` with `WNOHANG`, leaves if the child is reaped or cannot be waited for, and otherwise calls `betweenSlices` if the slice did not report an end.

The first weakness is that `poll(&p, 1, 100) > 0` treats two results alike. Zero means that 100 ms passed, while -1 means that the call failed, most often with `EINTR` because a signal handler ran. Both come back as false, so the loop takes an interrupted slice for a complete one. The same holds for `usleep`, whose return value is ignored. If `poll` ever fails for another reason, and does so at once, the loop does not rest at all and calls `betweenSlices` as fast as it can.

An example shows the effect. Suppose the program runs for several seconds and a handled signal arrives 30 ms into a slice. Today `poll` returns -1, `waitSlice` returns false, `waitpid` returns 0, and `betweenSlices` runs after 30 ms. With the new lines the interrupted `poll` only leads to another look at the child. About 70 ms are then left, `poll` is called again with that remainder, and the callback runs at the 100 ms mark.

The second weakness lies in the branch without a pidfd. `pidfd_open` can fail, for instance on an older kernel that lacks the call or when the process has no descriptors left. The only look at the child then comes after a full sleep. Take a program that ends after 105 ms and a callback that costs almost nothing: the first sleep ends at 100 ms, the second at 200 ms, so the caller gets its answer roughly 95 ms late. If the wait looks at the child every 10 ms instead, the end is noticed at around 110 ms.

Both problems have one cause: a slice is a single blocking call, and nothing measures how much of it has really passed. I therefore give the slice a deadline on `std::chrono::steady_clock` and let `waitSlice` loop until the child has ended or the deadline is reached. The steady clock matters because a change of the system time must neither stretch nor shorten a slice. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into a `poll` timeout of zero, or end the slice slightly early.

A smaller repair would be to retry `poll` on `EINTR` with the same 100 ms timeout. I reject it because signals that keep arriving at short intervals would then postpone `betweenSlices` indefinitely, and the caller's windows would stop repainting. With a fixed deadline each retry gets only what is left. Simply shortening the `usleep` in the branch without a pidfd would also be wrong, because the loop would then call `betweenSlices` after every short sleep. The interval for looking at the child and the interval for the callback have to be separate, so they become two constants, `kSlice` and `kLookInterval`.

The resting itself goes into a small helper, `rest`. It polls the pidfd when there is one and returns if `poll` succeeds or is interrupted, because the deadline loop handles both. In any other case it sleeps for `kLookInterval` or for the remaining time, whichever is shorter. A `poll` that fails for some other reason therefore falls back to short sleeps instead of spinning.

For `waitSlice` to look at the child during a slice, the `waitpid` call has to move into it. Its result then has three cases, which a bool cannot carry: the child is still running, it has been reaped, or its status can no longer be obtained. I use an enum class, `Child`, for these. The last case keeps the present rule, so an error other than `EINTR` stops the wait and leads to -1, as does a child that was reaped but did not exit normally. The loop in `runElevatedAndWait` shrinks to calling `betweenSlices` while the answer is `Child::Running`.

The order of events for callers stays as it is in the ordinary case. `started` runs before the first slice, and `betweenSlices` is not called once the end has been seen. If the program ends while `betweenSlices` is running, the next slice begins with `waitpid` and returns immediately, without resting first. The caller in `common/processhelpers.cpp` passes through the same function signature, so it needs no change.

A test should pin down the timing with a handler driven by an interval timer of about 30 ms: the time from the end of one `betweenSlices` call to the start of the next must be at least 100 ms while the program runs. It should also check that the exit code still arrives and that a program killed by a signal still gives -1. The branch without a pidfd is harder to reach and probably needs the descriptor limit lowered after the spawn, which the `started` callback makes possible. There the return should follow the end of the program by clearly less than a slice, with some tolerance for a busy machine.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -19,6 +21,11 @@
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorised = 127;
 
+// The time between two calls of the caller's `betweenSlices`.
+constexpr std::chrono::milliseconds kSlice{100};
+// How often to look whether the program has ended when no pidfd can tell.
+constexpr std::chrono::milliseconds kLookInterval{10};
+
 QList<QByteArray> commandLine(const QByteArray &program)
 {
     if (geteuid() == 0)
@@ -29,14 +36,37 @@
     return {"/usr/bin/pkexec", program};
 }
 
-bool waitSlice(int pidfd)
+// Lost: the program can no longer be waited for, so its exit status is unknown.
+enum class Child { Running, Reaped, Lost };
+
+// Rests until the program may have ended, for `left` at most. A signal can cut it short.
+void rest(int pidfd, std::chrono::milliseconds left)
 {
-    if (pidfd < 0) {
-        usleep(100 * 1000);
-        return false;
+    if (pidfd >= 0) {
+        struct pollfd p{pidfd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR)
+            return;
     }
-    struct pollfd p{pidfd, POLLIN, 0};
-    return poll(&p, 1, 100) > 0;
+    const std::chrono::microseconds step = std::min(left, kLookInterval);
+    usleep(static_cast<useconds_t>(step.count()));
+}
+
+// Waits for one whole slice, whatever signals arrive, or until the program ends.
+Child waitSlice(pid_t pid, int pidfd, int &status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSlice;
+    for (;;) {
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid)
+            return Child::Reaped;
+        if (r < 0 && errno != EINTR)
+            return Child::Lost;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return Child::Running;
+        rest(pidfd, left);
+    }
 }
 
 } // namespace
@@ -68,19 +98,14 @@
 
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     int status = 0;
-    bool reaped = false;
-    for (;;) {
-        const bool ended = waitSlice(pidfd);
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        reaped = r == pid;
-        if (reaped || (r < 0 && errno != EINTR))
-            break;
-        if (!ended && betweenSlices)
+    Child child = Child::Running;
+    while ((child = waitSlice(pid, pidfd, status)) == Child::Running) {
+        if (betweenSlices)
             betweenSlices();
     }
     if (pidfd >= 0)
         close(pidfd);
-    if (!reaped || !WIFEXITED(status))
+    if (child != Child::Reaped || !WIFEXITED(status))
         return -1;
     const int code = WEXITSTATUS(status);
     if (geteuid() != 0 && (code == kPkexecDismissed || code == kPkexecNotAuthorised))
